The host I/O manager never checks that a cancel routine honours its contract: to run with the cancel spin lock held and to release it before returning. If a routine forgets the release, or releases to the wrong IRQL, `IoCancelIrp` still returns TRUE and the damage surfaces later, in unrelated code. Both mistakes should be reported as contract violations at the `IoCancelIrp` call that ran the routine, and a build that survives the report should continue with the lock free and the caller's IRQL restored. Releasing the cancel spin lock without holding it should also be reported, and should leave the lock alone.

`IoCancelIrp` takes the cancel spin lock, removes the cancel routine from the packet, stores the previous IRQL in `irp->CancelIrql` and calls the routine. From then on it trusts the routine completely: it unpins the packet and returns TRUE, whatever state the lock and the IRQL are in. The comment at the top of the file says that the routine releases the lock, but nothing verifies it. The host exists to catch misuse of this kind, so the gap matters to anyone who writes a cancel routine.

Take a cancel at PASSIVE_LEVEL, so `irql` is 0, with a routine that returns without calling `IoReleaseCancelSpinLock`. Today `IoCancelIrp` returns TRUE with the lock still taken and the thread still at DISPATCH_LEVEL, which is 2. The first symptom probably comes from the next cancel, or from a wait that is illegal at that level, and neither points at the faulty routine. With the check in place, the violation is reported as soon as the routine returns. If the build goes on, the lock is released to level 0.

The second mistake is quieter. Suppose the caller is already at DISPATCH_LEVEL, so `irql` is 2, and the routine releases the lock with PASSIVE_LEVEL instead of `irp->CancelIrql`. The lock is free, but the caller comes back at level 0 while it may still hold a spin lock of its own. Today this passes unnoticed. Comparing `KeGetCurrentIrql()` with `irql` after the routine returns catches it, and the surviving build is put back to level 2.

To tell the two mistakes apart, I need to know whether the current context still holds the cancel lock. Looking at `Io().cancelLock` itself is not enough: once the routine has released it, another thread may take it before `IoCancelIrp` looks, and a correct routine would then be blamed. `heldSpinLocks` in `ExecutionContext` is closer, but it is a count over all locks, so a routine that leaks some other lock would be reported as having kept this one. Recording which context took the cancel lock answers exactly the question I am asking.

So `IoAcquireCancelSpinLock` records the address of `CurrentContext()` after taking the lock, and `IoReleaseCancelSpinLock` clears the record before giving the lock up. The record has to be atomic, because other threads may write it while a context compares it with itself. Relaxed ordering is sufficient: only a context itself ever stores its own address, and it clears that address before releasing, so the comparison cannot be wrong about the current context. An execution context is also a better key than a thread, since under the deterministic scheduler several contexts share one stack.

The same record makes a stray release detectable. A routine that releases twice, or code that never took the lock, currently goes straight to `KeReleaseSpinLock`, which could free a lock that another thread holds. `KeReleaseSpinLock` probably objects when the lock is free, but it may not notice that somebody else is the holder. I report the violation and return without touching the lock or the IRQL. Taking the lock a second time in the same context stays the business of `KeAcquireSpinLock`, so I add no check for that.

The order of the checks after the routine matters. If the lock is still held, the IRQL is normally raised too, and reporting both would describe one mistake twice. I therefore test the lock first and look at the IRQL only when the lock has been given up. Releasing the lock with `irql` repairs the level in the first case, and `SetCurrentIrql` repairs it in the second. The packet stays pinned throughout, because `Unpin` still comes after the routine and the checks.

Correct callers should see no difference. The simulated bus releases with `irp->CancelIrql` in its cancel path, which is precisely the level the new comparison expects, and the path without a routine releases the lock it has just taken in the same context. `IoCancelIrp` keeps its return values: a routine that breaks the contract still ran, so the answer is still TRUE if the build survives the report.

Tests should pin down a routine that never releases, one that releases to PASSIVE_LEVEL when cancelled at DISPATCH_LEVEL, and one that releases twice. In a checked build each should die with its own message, since `ContractViolation` aborts there. In an unchecked build a test can instead assert that the violation count rises by one, that the IRQL after `IoCancelIrp` equals the IRQL before it, and that a second packet can then be cancelled normally. A well-behaved routine cancelled at both levels should leave the count unchanged.

@@ -1,10 +1,15 @@
 // Cancellation: the global cancel spin lock, cancel routines and IoCancelIrp.
-// A cancel routine runs with the cancel spin lock held and releases it.
+// A cancel routine runs with the cancel spin lock held and releases it, to the
+// IRQL in the packet's CancelIrql; IoCancelIrp checks that it did.
+#include <atomic>
+
 #include "platform/host/contract_violations.h"
 #include "platform/host/io_internal.h"
 #include "platform/host/kernel_internal.h"
 
 using veltocam::host::ContractViolation;
+using veltocam::host::detail::CurrentContext;
+using veltocam::host::detail::ExecutionContext;
 using veltocam::host::io::FindLocked;
 using veltocam::host::io::Io;
 using veltocam::host::io::IrpRecord;
@@ -38,6 +43,32 @@
   }
 }
 
+// The context that took the cancel spin lock, null while it is free. Written
+// only by the lock's holder; a context may compare it with itself at any time.
+std::atomic<const ExecutionContext*> g_cancelLockHolder{nullptr};
+
+bool HoldsCancelLock() {
+  return g_cancelLockHolder.load(std::memory_order_relaxed) == &CurrentContext();
+}
+
+// Calls the cancel routine with the cancel spin lock held and checks that it
+// came back without it and at `irql`, the level IoCancelIrp was called at. A
+// build that survives the report goes on as if the routine had done so.
+void RunCancelRoutine(PDRIVER_CANCEL routine, IRP* irp, KIRQL irql) {
+  irp->CancelIrql = irql;
+  DEVICE_OBJECT* target = irp->CurrentLocation <= irp->StackCount
+                              ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
+                              : nullptr;
+  routine(target, irp);
+  if (HoldsCancelLock()) {
+    ContractViolation("cancel routine returned without releasing the cancel spin lock");
+    IoReleaseCancelSpinLock(irql);
+  } else if (KeGetCurrentIrql() != irql) {
+    ContractViolation("cancel routine returned at another IRQL than IoCancelIrp was called at");
+    veltocam::host::detail::SetCurrentIrql(irql);
+  }
+}
+
 }  // namespace
 
 PDRIVER_CANCEL IoSetCancelRoutine(IRP* irp, PDRIVER_CANCEL cancelRoutine) {
@@ -46,9 +77,16 @@
 
 void IoAcquireCancelSpinLock(KIRQL* irql) {
   KeAcquireSpinLock(&Io().cancelLock, irql);
+  g_cancelLockHolder.store(&CurrentContext(), std::memory_order_relaxed);
 }
 
 void IoReleaseCancelSpinLock(KIRQL irql) {
+  if (!HoldsCancelLock()) {
+    // The lock is free or another context's: releasing it would break that one.
+    ContractViolation("IoReleaseCancelSpinLock by a caller that does not hold the lock");
+    return;
+  }
+  g_cancelLockHolder.store(nullptr, std::memory_order_relaxed);
   KeReleaseSpinLock(&Io().cancelLock, irql);
 }
 
@@ -64,11 +102,7 @@
     Unpin(irp);
     return FALSE;
   }
-  irp->CancelIrql = irql;
-  DEVICE_OBJECT* target = irp->CurrentLocation <= irp->StackCount
-                              ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                              : nullptr;
-  routine(target, irp);
+  RunCancelRoutine(routine, irp, irql);
   Unpin(irp);
   return TRUE;
 }
